The sub-account dialog can be used with the mouse, with Enter and through its login button, but the tests exercise signing in only by double click. Enter is tried only on an empty list, where nothing is supposed to happen, so that test would also pass if Enter never worked. The login button is not tested. Please cover signing in with a chosen line through Enter and through the button. For the button, include a failed login that leaves the dialog open and a retry that succeeds, so that a broken route is noticed.

The dialog offers several routes to the same result. Its header describes the list as something to pick from with the mouse or Enter, and it exposes a public `loginButton` beside `listBox`. The tests take only the mouse route to a sign-in: they click a line, double click it, and check what `RecordingHost` collected in `calls`. The other two routes end in the same place for the user, so a fault in either one matters as much as a fault in the double click.

The weak point is `EnterWithoutALineDoesNothing`. It fills the dialog with an empty list, sends a `Key_Return` press to `listBox`, and expects `host.calls` to be empty and the dialog to stay visible. Those expectations are right, but they are all about nothing happening. A dialog that ignored Enter completely would satisfy them just as well as one that looks for a line and finds none. The negative case only means something next to a positive case that sends the same key to the same widget.

The button has no check of any kind, although `GotoSecLogin` is documented as signing in with the chosen sub-account, starting the game, and closing the dialog only when that worked. I expect that the button and Enter both lead to that function, but the connection between widget and function is exactly what can get lost. Calling `GotoSecLogin` directly from a test would skip that connection, so I want to drive the widgets themselves. `QPushButton::click()` does this for the button, and a key event sent to `listBox` does it for Enter.

For Enter I choose the third line first, not the one that filling the list already selects. With the three accounts used today, filling leaves `small_id` at `s1`. If I pressed Enter straight away, a dialog that always signed in with the first entry would pass. After a click on row 2, the expected calls are `sec_login s3` followed by `start`, and only a dialog that respects the choice produces them. The test then expects the dialog to be hidden with the result `QDialog::Accepted`, which is what the successful double click already has to produce.

For the button I want both outcomes in one dialog, because `loginWorks` exists for this purpose. With row 1 chosen and `loginWorks` false, a click on the button must leave exactly `sec_login s2` in `calls`, with no `start`, and the dialog must remain visible. With `loginWorks` set to true, a second click must append `sec_login s2` and `start`, and then the dialog closes with `QDialog::Accepted`. Looking at `calls.mid(1)` separates the second attempt from the first, in the same way as the double-click test does. Taking failure and success through one dialog also shows that the chosen line survives a failed login.

The two example inputs show the difference. On an empty list, Enter gives an empty `calls` today, and it must still do so afterwards. With three accounts and row 2 clicked, Enter is not tried at all today, so a lost key handler goes unnoticed. Under the new expectations such a handler would leave `calls` empty where `sec_login s3` and `start` are required, and the test would fail. In the same way, a button that is connected to nothing would leave `calls` empty where the failed attempt must have recorded `sec_login s2`.

The new cases need the same three accounts, the same click and the same key press as the existing ones, so I would rather share these than copy them. The account list becomes a small function that returns a `SmallAccountList` with the same values in the same order. A click becomes a press and a release through the existing `mouse` helper, which keeps the conversion to viewport coordinates in one place. The key press moves into a helper that takes the list, so the empty-list test and the positive Enter test are guaranteed to send an identical event. That guarantee is what makes the pair meaningful.

A fixture class holding the host and the dialog would also remove some repetition. I decide against it, because each test currently reads from top to bottom with its own host and dialog, and two lines of setup are not a burden. The existing double-click test keeps its sequence of events and every one of its expectations. Its press and release pairs merely go through the click helper, and the explicit `MouseButtonDblClick` stays where it is.

I limit the key to `Qt::Key_Return`, since that is the key the existing test treats as Enter. The keypad key is a separate code, and whether the dialog accepts it still has to be checked, so I do not assert anything about it. I also check the failed login through the button and not a second time through Enter, because the rule about staying open belongs to the shared sign-in step and not to the key handling.

Two smaller things follow. The file needs the `QPushButton` include, because the dialog's header only forward-declares that class and `click()` requires the full type. The comment at the top speaks only of the mouse, so it has to mention Enter and the login button as well. Nothing in the dialog has to change, since the new expectations describe behaviour that its header already promises.

@@ -1,10 +1,11 @@
-// The sub-account dialog with the mouse: a click chooses a line, a double click signs in with it; a failed
-// sub-account login keeps the dialog open.
+// The sub-account dialog with the mouse, Enter and the login button: a click chooses a line; a double click, Enter
+// or the button signs in with it; a failed sub-account login keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "ui/dialogs/small_account_host.h"
 #include "ui/dialogs/t_frm_small_account.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using oru::account::SmallAccountList;
+
+// Row n holds user name u(n+1) and sub-account id s(n+1).
+SmallAccountList threeAccounts() {
+    return {{"one", "u1", "s1", "k1"}, {"two", "u2", "s2", "k2"}, {"", "u3", "s3", ""}};
+}
 
 // Stands in for the application behind the dialog. Sign-ins and starts go into one list in call
 // order, and loginWorks sets what the next sign-in returns, so a single dialog can be taken
@@ -43,24 +49,33 @@
     QCoreApplication::sendEvent(list->viewport(), &event);
 }
 
+void click(QListWidget* list, int row) {
+    mouse(list, row, QEvent::MouseButtonPress);
+    mouse(list, row, QEvent::MouseButtonRelease);
+}
+
+// Key events go to the list itself, unlike the mouse events.
+void pressEnter(QListWidget* list) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &enter);
+}
+
 TEST(SmallAccountDialog, ClickChoosesAndDoubleClickSignsInWithTheLine) {
     RecordingHost host;
     oru::ui::TFrmSmallAccount dialog(host);
     dialog.show();
-    dialog.SelectSmaillAccount({{"one", "u1", "s1", "k1"}, {"two", "u2", "s2", "k2"}, {"", "u3", "s3", ""}});
+    dialog.SelectSmaillAccount(threeAccounts());
     // Filling the list already chooses its first line: s1 and u1 are the third and second values
     // of row 0.
     EXPECT_EQ(host.session.small_id, QStringLiteral("s1"));
     EXPECT_EQ(host.session.small_user_name, QStringLiteral("u1"));
 
-    mouse(dialog.listBox, 2, QEvent::MouseButtonPress);
-    mouse(dialog.listBox, 2, QEvent::MouseButtonRelease);
+    click(dialog.listBox, 2);
     EXPECT_EQ(host.session.small_id, QStringLiteral("s3"));
     EXPECT_TRUE(host.calls.isEmpty()) << "a click only chooses";
 
     host.loginWorks = false;
-    mouse(dialog.listBox, 1, QEvent::MouseButtonPress);
-    mouse(dialog.listBox, 1, QEvent::MouseButtonRelease);
+    click(dialog.listBox, 1);
     mouse(dialog.listBox, 1, QEvent::MouseButtonDblClick);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("sec_login s2")});
     EXPECT_TRUE(dialog.isVisible()) << "a failed sub-account login keeps the dialog open";
@@ -79,11 +94,43 @@
     oru::ui::TFrmSmallAccount dialog(host);
     dialog.show();
     dialog.SelectSmaillAccount({});
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The list is empty, so Enter finds no line to sign in with.
-    QCoreApplication::sendEvent(dialog.listBox, &enter);
+    pressEnter(dialog.listBox);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(SmallAccountDialog, EnterSignsInWithTheChosenLine) {
+    RecordingHost host;
+    oru::ui::TFrmSmallAccount dialog(host);
+    dialog.show();
+    dialog.SelectSmaillAccount(threeAccounts());
+    // Not the first line, which filling the list chooses by itself.
+    click(dialog.listBox, 2);
+    pressEnter(dialog.listBox);
+    EXPECT_EQ(host.calls, QStringList({QStringLiteral("sec_login s3"), QStringLiteral("start")}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SmallAccountDialog, LoginButtonSignsInWithTheChosenLine) {
+    RecordingHost host;
+    oru::ui::TFrmSmallAccount dialog(host);
+    dialog.show();
+    dialog.SelectSmaillAccount(threeAccounts());
+    click(dialog.listBox, 1);
+
+    host.loginWorks = false;
+    dialog.loginButton->click();
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("sec_login s2")});
+    EXPECT_TRUE(dialog.isVisible()) << "a failed sub-account login keeps the dialog open";
+
+    // The line is still chosen after the failure, so the button alone is enough to try again.
+    host.loginWorks = true;
+    dialog.loginButton->click();
+    EXPECT_EQ(host.calls.mid(1), QStringList({QStringLiteral("sec_login s2"), QStringLiteral("start")}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
